The statistics table depends on layout rules that only a comment states. A Ratio row finds its kills and shots by hard-coded row numbers, so inserting a statistic above them silently makes the percentages use the wrong rows. A section whose rows get separated appears twice in the answer, and a table shorter than the declared count still builds. These mistakes should stop the build, and adding a statistic should not mean renumbering ratios. Parsing and answering should rely on the same idea of where a section begins. Posted records, error texts, totals and answers must stay as they are.

The table in this file carries three responsibilities at once: it tells Parse where to look, tells Apply how to merge, and tells AnswerDocument what to write. Its row order is therefore part of its meaning. At present the comment above kDefinitions explains the rules, and nothing enforces them. A rule that exists only in a comment works until someone adds a statistic in a hurry.

The weakest point is the Ratio rows. gunKillRatio ends in 6, 7, rifleKillRatio in 9, 10 and rocketKillRatio in 12, 13, and these are absolute positions in the table. Any row inserted above them shifts the real kills and shots, while the numbers stay as they were. The result is still a valid index, so the compiler accepts it and Apply computes a percentage from unrelated statistics.

A concrete case shows how bad this is. Suppose a new Sum row goes between gunKills and gunBulletsShot, and kCount is raised to match. Index 6 is still gunKills, but index 7 is now the new row. A player with 40 gunKills, 50 gunBulletsShot and a total of 10 in the new row should have a ratio of 80, yet the present numbers divide 40 by 10 and give 400. The rifle ratio goes wrong too, because its index 9 then points at gunKillRatio and its index 10 at rifleKills. With the sources given by column name, the same insertion still gives 80, and nobody has to touch the ratio rows.

So I want a Ratio row to name lb_gunKills and lb_gunBulletsShot, and I want the positions to be derived from those names. The column is the right key, because it has to identify one statistic in the database anyway. The posted key is not suitable: currentStage, for example, is posted in both groups.

I cannot put the names into Definition itself. Its ratioKills and ratioShots are integers declared in the header, and the server benchmark reads ratioKills as an index into the totals. Instead I write the table with a small file-local Row type whose first nine fields match those of Definition, followed by two optional column names. A constexpr function then builds kDefinitions from it. Rows that are not ratios keep their text exactly, and callers of Definitions() still receive an array of the same type with the same values: 6 and 7 for gunKillRatio, and -1 for rows without sources.

Looking up names at startup would also work, but a mistake would then only appear when the server runs, and I would have to decide how to fail there. Everything in the table is a literal, so the compiler can do the whole job. This needs constexpr string_view comparison and constexpr writes into std::array, which C++17 provides. The header already uses std::optional and std::string_view, so the language level is sufficient.

Once the table is a compile-time constant, its rules can become static_asserts. The first is that the last row has a column. std::array accepts fewer initializers than its size, so today a row deleted without lowering kCount leaves a trailing entry whose names are null pointers. The opposite mistake, too many rows, is already a compile error. I place this check directly after the table, before anything compares the names, so that its message appears for the actual cause.

The second check is that columns are unique. The lookup returns the first match, so a duplicated column could quietly point a ratio at the wrong row. The third check is about the ratios themselves: both sources must exist, stand above the ratio and be Sum rows. Position matters because Apply goes from the top down and reads totals.value for the kills and shots while it handles the ratio. If they stood below, the ratio would be one record behind. A misspelled or forgotten column gives -1 from the lookup, and the same check rejects it.

The fourth check concerns sections. AnswerDocument compares only the last section it opened with the current row's section. If a "General" row of the "Leaderboards" group were placed after that group's other sections, the answer would contain two sections called "General" in the same array. The check takes each row that begins a section and requires that no earlier row has the same group and section. Both groups may still have their own "General", because the group is part of the comparison.

This gives me a single definition of where a section begins: the first row, or a row whose group or section differs from the row above it. AnswerDocument can use it directly instead of reading the name back out of the JSON it has just written. The outcome is the same for the current table, since a change of group starts a section in both versions, and the first row of a group is exactly where its array is still empty.

Parse can use the same definition. At present it looks up the group and then the section again for every row, although adjacent rows share both. I keep a pointer to the current section object and renew it only where a section begins. The pointer refers into doc, which is const and outlives the loop, so it stays valid. Row 0 always begins a section, so the pointer is set before its first use.

The order of errors must survive this, because Parse reports the first problem in table order. A missing group or section is already noticed at the first row that needs it, and that row is the one that begins the section. A text with "Leaderboards" but without its "Weapons" object therefore still gives "missing Leaderboards/Weapons", provided the earlier section is sound. If an earlier field is malformed, that field is still reported first. The messages are assembled from the same parts as before.

I considered looping over a derived list of sections with an inner loop over their rows. It would express the structure well, but it would re-indent all the value checks in Parse and need another type and another array. A predicate on the row number is enough for both functions and leaves the flat loop over the table intact.

For tests, the static_asserts cover the layout, and every build exercises them. At run time I would pin that Definitions() still reports 6 and 7 for gunKillRatio, that 40 kills in 50 shots give 80, that the missing-section text above is unchanged, and that the answer lists each section once per group. The existing server tests probably touch several of these already, and none of them should need a different expectation. The comments that describe the old numbering and the comparison with the last section also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads a posted record of play statistics, folds it into running totals and writes those totals
- * out as JSON. One table, kDefinitions, drives all three steps: a statistic's row number is also
- * its index in the caps, the record, the totals and the places. Parse turns the text into record
+ * out as JSON. One table, written as kRows and read as kDefinitions, drives all three steps: a
+ * statistic's row number is also its index in the caps, the record, the totals and the places. The
+ * rules its rows must keep are checked at compile time. Parse turns the text into record
  * values, Apply merges them into the totals, and AnswerDocument joins the totals with the places
  * it is handed. Nothing is remembered here between calls; Apply changes only the Totals passed to
  * it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +33,31 @@
 constexpr const char* kLb = "Leaderboards";
 constexpr const char* kGs = "General Stats";
 
-// Row order matters twice. The last two numbers of a Ratio row are the row indexes of its kills
-// and shots (gunKillRatio, row 8, uses 6 and 7), so a row inserted above them shifts those
-// indexes, and both must stay above their ratio. Rows of one section must also stay together,
-// because AnswerDocument opens a new section whenever the name changes. The flag after the range
-// allows fractions. The posted key and the answer name can differ in case, as EMPFieldUses and
-// eMPFieldUses do.
-const std::array<Definition, LeaderboardStatistics::kCount> kDefinitions = {{
-    // group, section, posted key, answer name, column, kind, least and most one record may carry
+// One statistic as the table below spells it. The fields up to the flag are those of Definition; a
+// Ratio row then names the columns of its kills and shots, which BuildDefinitions turns into row
+// indexes.
+struct Row {
+  const char* group;
+  const char* section;
+  const char* inputKey;
+  const char* outputName;
+  const char* column;
+  Kind kind;
+  double minPerRecord;
+  double maxPerRecord;
+  bool fractional;
+  std::string_view killsColumn = {};
+  std::string_view shotsColumn = {};
+};
+
+// Row order matters twice. The kills and shots of a Ratio row must both stay above it, because
+// Apply works from the top down. Rows of one section must also stay together, because Parse looks
+// a section up, and AnswerDocument opens it, at its first row only. The static_asserts after the
+// table refuse one that breaks either rule. The flag after the range allows fractions. The posted
+// key and the answer name can differ in case, as EMPFieldUses and eMPFieldUses do.
+constexpr std::array<Row, LeaderboardStatistics::kCount> kRows = {{
+    // group, section, posted key, answer name, column, kind, least and most one record may carry,
+    // fractions allowed, and for a Ratio the columns of its kills and shots
     {kLb, "General", "currentStage", "currentStage", "lb_currentStage", Kind::Max, 0, 1000, false},
     {kLb, "General", "stagesLost", "stagesLost", "lb_stagesLost", Kind::Sum, -1, 1, false},
     {kLb, "General", "barrierDamageSustained", "barrierDamageSustained", "lb_barrierDamageSustained", Kind::Sum, 0, 150000000, false},
@@ -47,13 +67,13 @@
 
     {kLb, "Weapons", "gunKills", "gunKills", "lb_gunKills", Kind::Sum, 0, 400, false},
     {kLb, "Weapons", "gunBulletsShot", "gunBulletsShot", "lb_gunBulletsShot", Kind::Sum, 0, 36000, false},
-    {kLb, "Weapons", "gunKillRatio", "gunKillRatio", "lb_gunKillRatio", Kind::Ratio, 0, kIntMax, false, 6, 7},
+    {kLb, "Weapons", "gunKillRatio", "gunKillRatio", "lb_gunKillRatio", Kind::Ratio, 0, kIntMax, false, "lb_gunKills", "lb_gunBulletsShot"},
     {kLb, "Weapons", "rifleKills", "rifleKills", "lb_rifleKills", Kind::Sum, 0, 400, false},
     {kLb, "Weapons", "rifleBulletsShot", "rifleBulletsShot", "lb_rifleBulletsShot", Kind::Sum, 0, 41000, false},
-    {kLb, "Weapons", "rifleKillRatio", "rifleKillRatio", "lb_rifleKillRatio", Kind::Ratio, 0, kIntMax, false, 9, 10},
+    {kLb, "Weapons", "rifleKillRatio", "rifleKillRatio", "lb_rifleKillRatio", Kind::Ratio, 0, kIntMax, false, "lb_rifleKills", "lb_rifleBulletsShot"},
     {kLb, "Weapons", "rocketKills", "rocketKills", "lb_rocketKills", Kind::Sum, 0, 400, false},
     {kLb, "Weapons", "rocketMissilesShot", "rocketMissilesShot", "lb_rocketMissilesShot", Kind::Sum, 0, 5100, false},
-    {kLb, "Weapons", "rocketKillRatio", "rocketKillRatio", "lb_rocketKillRatio", Kind::Ratio, 0, kIntMax, false, 12, 13},
+    {kLb, "Weapons", "rocketKillRatio", "rocketKillRatio", "lb_rocketKillRatio", Kind::Ratio, 0, kIntMax, false, "lb_rocketKills", "lb_rocketMissilesShot"},
     {kLb, "Weapons", "machineGunsKills", "machineGunsKills", "lb_machineGunsKills", Kind::Sum, 0, 400, false},
     {kLb, "Weapons", "explosionGrenadesKills", "explosionGrenadesKills", "lb_explosionGrenadesKills", Kind::Sum, 0, 400, false},
     {kLb, "Weapons", "EMPGrenadesHits", "eMPGrenadesHits", "lb_eMPGrenadesHits", Kind::Sum, 0, 360000, false},
@@ -82,6 +102,89 @@
     {kGs, "General", "hourlyBonusesAcquired", "hourlyBonusesAcquired", "gs_hourlyBonusesAcquired", Kind::Sum, 0, 50, false},
     {kGs, "General", "meshNetworkPowerOnTime", "meshNetworkPowerOnTime", "gs_meshNetworkPowerOnTime", Kind::Sum, 0, 3600, true},
 }};
+
+// A table with too few rows would otherwise compile and end in rows without names.
+static_assert(kRows.back().column != nullptr, "kCount is larger than the number of rows");
+
+// The index of the row with this column, or -1 when no row has it.
+constexpr int RowOfColumn(std::string_view column) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (column == kRows[i].column) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The table as the rest of the program reads it, with the columns of each Ratio row resolved to
+// row indexes.
+constexpr std::array<Definition, LeaderboardStatistics::kCount> BuildDefinitions() {
+  std::array<Definition, LeaderboardStatistics::kCount> definitions{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& row = kRows[i];
+    Definition& d = definitions[i];
+    d.group = row.group;
+    d.section = row.section;
+    d.inputKey = row.inputKey;
+    d.outputName = row.outputName;
+    d.column = row.column;
+    d.kind = row.kind;
+    d.minPerRecord = row.minPerRecord;
+    d.maxPerRecord = row.maxPerRecord;
+    d.fractional = row.fractional;
+    if (row.kind == Kind::Ratio) {
+      d.ratioKills = RowOfColumn(row.killsColumn);
+      d.ratioShots = RowOfColumn(row.shotsColumn);
+    }
+  }
+  return definitions;
+}
+
+constexpr std::array<Definition, LeaderboardStatistics::kCount> kDefinitions = BuildDefinitions();
+
+constexpr bool SameSection(std::size_t a, std::size_t b) {
+  return std::string_view(kRows[a].group) == kRows[b].group &&
+         std::string_view(kRows[a].section) == kRows[b].section;
+}
+
+// True for the first row of each section. A change of group starts a section even if the section
+// name stays the same.
+constexpr bool StartsSection(std::size_t row) {
+  return row == 0 || !SameSection(row - 1, row);
+}
+
+constexpr bool ColumnsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (RowOfColumn(kRows[i].column) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool SectionsAreTogether() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!StartsSection(i)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameSection(earlier, i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSumAbove(int source, std::size_t row) {
+  return source >= 0 && static_cast<std::size_t>(source) < row &&
+         kRows[static_cast<std::size_t>(source)].kind == Kind::Sum;
+}
+
+constexpr bool RatiosFollowTheirCounts() {
+  for (std::size_t i = 0; i < kDefinitions.size(); ++i) {
+    const Definition& d = kDefinitions[i];
+    if (d.kind != Kind::Ratio) continue;
+    if (!IsSumAbove(d.ratioKills, i) || !IsSumAbove(d.ratioShots, i)) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreUnique(), "two statistics share a column");
+static_assert(SectionsAreTogether(), "the rows of a section are not adjacent");
+static_assert(RatiosFollowTheirCounts(), "a Ratio row must name the columns of two Sum rows above it");
 
 }  // namespace
 
@@ -111,19 +214,25 @@
     return out;
   }
   Values values{};
+  // The posted object of the section the current row belongs to. Row 0 starts a section, so this is
+  // set before it is first read.
+  const nlohmann::json* section = nullptr;
   for (std::size_t i = 0; i < kCount; ++i) {
     const Definition& d = kDefinitions[i];
+    if (StartsSection(i)) {
+      auto group = doc.find(d.group);
+      if (group == doc.end() || !group->is_object()) {
+        out.error = std::string("missing ") + d.group;
+        return out;
+      }
+      auto found = group->find(d.section);
+      if (found == group->end() || !found->is_object()) {
+        out.error = std::string("missing ") + d.group + "/" + d.section;
+        return out;
+      }
+      section = &*found;
+    }
     const std::string where = std::string(d.group) + "/" + d.section + "/" + d.inputKey;
-    auto group = doc.find(d.group);
-    if (group == doc.end() || !group->is_object()) {
-      out.error = std::string("missing ") + d.group;
-      return out;
-    }
-    auto section = group->find(d.section);
-    if (section == group->end() || !section->is_object()) {
-      out.error = std::string("missing ") + d.group + "/" + d.section;
-      return out;
-    }
     auto value = section->find(d.inputKey);
     if (value == section->end()) {
       out.error = "missing " + where;
@@ -202,7 +311,8 @@
       // posted ratio is not used. After 10 kills in 20 shots and then 30 in 30, the total is 40 in
       // 50, so value is 80, while best is 100 from the second record.
       case Kind::Ratio:
-        // The kills and shots come earlier in the table, so their totals are already updated.
+        // RatiosFollowTheirCounts keeps the kills and shots above this row, so their totals are
+        // already updated.
         value = static_cast<double>(RatioPercent(totals.value[d.ratioKills], totals.value[d.ratioShots]));
         if (record[d.ratioShots] > 0) {
           best = std::max(best, static_cast<double>(RatioPercent(record[d.ratioKills], record[d.ratioShots])));
@@ -222,9 +332,10 @@
   for (std::size_t i = 0; i < kCount; ++i) {
     const Definition& d = kDefinitions[i];
     nlohmann::ordered_json& sections = doc[d.group];
-    // Only the last section is compared, which is enough while a section's rows are adjacent.
-    // "General" occurs in both groups without mixing, since each group has its own array.
-    if (sections.empty() || sections.back()["Name"] != d.section) {
+    // SectionsAreTogether makes sure that each section is opened only once. "General" occurs in
+    // both groups without mixing, since a change of group starts a section too and each group has
+    // its own array.
+    if (StartsSection(i)) {
       nlohmann::ordered_json section = nlohmann::ordered_json::object();
       section["Name"] = d.section;
       section["Values"] = nlohmann::ordered_json::array();
